The player ranking, the arena ranking, the arena opponents and the sky tower ranking all send a count followed by the same kind of player entries. The code that caps the list, writes the entries and names the players for the transcript is repeated per answer, and the opponents search the ranking again for every place. A change to the entry layout or the cap must be repeated by hand, and a slip breaks what the client reads. Give these answers one common way to pick, write and name their entries. The bytes sent and the transcript lines must stay exactly as they are.

Four answers carry a list of players: the ranking by profession, the arena ranking, the arena opponents and the sky tower ranking. Three functions build them, because `SendRankedList` covers the first two behind its `pvpEntries` flag. Each of the three functions has its own loop that calls `WriteInfo` for the common head and then writes a tail. The loops agree today only because someone keeps them in agreement.

What they repeat is more than the loop header. Each function decides how many entries fit under `MAX_LIST`, writes a count, writes the entries and produces a string of names for the transcript. The sky tower ranking even has its own copy of the comma joining and of the word `nobody` for an empty list, although `Names` already does both. The count and the entries have to match exactly, since the client has probably only the count to tell it where the list ends.

The place in the ranking is the most awkward part. `SendRankedList` gets it from the loop index, as `i + 1`. The opponents' list first copies the accounts into a second vector, which loses their index, and then recovers the place with `std::find` over the full ranking for each opponent. With at most 30 opponents the cost is negligible, so speed is not my reason. My reason is that the place is known at the moment an account is picked, is thrown away, and then needs a comment explaining that the search cannot miss.

So I want the place to travel with the account. A small `SListEntry` holds the account pointer and its place in the full ranking, counted from 1. `TakeEntries` walks a ranked vector, stops at a limit, and can leave out one account. It tests the limit against the entries taken and not against the ranks looked at, which is how the opponents' loop already counts. That way the account left out costs no slot, and the places after it still count it.

The writing goes into `WriteEntries`. It writes the count from the same vector that it then loops over, so the two cannot drift apart. For each entry it calls `WriteInfo` and then a callable for the tail. The width of the count is a template argument that each caller has to spell out, because it really differs: the opponents use one byte, while both rankings and the sky tower use two. I do not want a default there, since a wrong width shifts everything that follows it.

The tails stay different, and they should. The opponents and the ordinary ranking write a 32-bit place, so they share `WritePlace`. The arena ranking writes three 32-bit zeros, and the sky tower writes a 16-bit floor. Those two each have a single user, so they are lambdas at the point of use, next to the comment that explains them. The branch on `pvpEntries` moves out of the loop and chooses between two calls of `WriteEntries`.

The alternative that the code itself suggests is to stretch `SendRankedList` until it covers the opponents and the sky tower as well. I decide against it. It is a member declared in the session's header with one flag for the tail, and it would need more flags for the count width, the missing own place, the account left out and another sort order. Helpers in the anonymous namespace need no declaration elsewhere, and each answer keeps control of its own header record and of how it is sent.

I also leave the sorting alone. The sky tower orders by highest floor, while `RankedCharacters` orders by combat power, and both orders are decided before any entry is picked. `TakeEntries` keeps the order it is given, so equal characters stay wherever the sort puts them. Sharing the comparison as well would widen the change without making the wire layout any safer.

`Names` now takes the picked entries instead of a vector of accounts. The arena and profession rankings no longer have to build a temporary vector of the first `n` accounts just to name them. For the sky tower, `Names` accepts an optional label function whose text follows each name, which gives the ` floor ` part. Without a label it appends an empty string, so the other lines read as before, and an empty list still reads `nobody` in all four.

Take four characters A, B, C and D in falling combat power, with B asking for opponents. The present lines collect A, C and D, write the byte 3, and find the places 1, 3 and 4 by searching the ranking. Under the new lines `TakeEntries` visits indexes 0 to 3, skips index 1, and stores the places 1, 3 and 4 directly. `WriteEntries<uint8_t>` then writes the byte 3 and the same three entries, each with its head followed by its place in 32 bits.

The caps come out the same too. If the ranking holds 35 characters and the last one asks, its own place is 35 and 30 entries follow. That holds now and afterwards, because the own place is still looked up in the full vector before anything is cut. For the sky tower, a request for 100 among 12 characters gives 12 entries, since the loop ends with the ranking, and a request for 5 among 50 gives 5.

Two edges deserve care. A sky tower request with a count of 0 gives a limit of 0, so the loop in `TakeEntries` never starts, the count written is 0 and the transcript says `nobody`. The present minimum of three values gives the same result. And when the asking character is alone in the ranking, the opponents' list is empty: the byte is 0 and no entry follows, again as today.

The calls of `DropModelLines` stay where they are, directly after each body is complete. `WriteInfo` asks each player for its combat power, and that getter is not const, so it may recompute and cause model output. I therefore keep the order of writing first and dropping afterwards. The comment above `WriteInfo` says that each caller appends its own tail. That is no longer accurate once `WriteEntries` is the place where the tail is added, so the comment has to change with the code.

A test should pin down the bytes rather than the helpers. I would check the opponents' body for an asker in the middle of the ranking, with its one-byte count and the gap in the places. I would check both forms of `SendRankedList` for their 16-bit count and their tails of one or three 32-bit values, and the sky tower with a count below, above and equal to 0. The transcript lines for an empty and a filled list belong there as well, because scripted runs probably compare them.

@@ -45,8 +45,8 @@
 }
 
 // The common head of a ranking, opponent or sky tower entry. The order and the widths are the wire
-// layout: id 32 bits, profession 16, name, level 16, combat power 32, VIP level 16. Each caller
-// appends its own tail right after it, so a field added here shifts all of those lists.
+// layout: id 32 bits, profession 16, name, level 16, combat power 32, VIP level 16. WriteEntries
+// puts the list's own tail right after it, so a field added here shifts all of those lists.
 void WriteInfo(CBufFile& out, CPlayer& player)
 {
     out.Write<uint32_t>(player.GetPlayerID());
@@ -57,11 +57,47 @@
     out.Write<uint16_t>(player.GetVIPLevel());
 }
 
-std::string Names(const std::vector<CLoopbackGameServer::SAccount*>& list)
+// One entry of a list answer: the account and its place in the full ranking, counted from 1.
+struct SListEntry
+{
+    CLoopbackGameServer::SAccount* Account;
+    uint32_t Place;
+};
+
+// The first entries of a ranking, at most limit. The account left out uses no slot of the limit,
+// but the places still count it: without the second of four they are 1, 3 and 4.
+std::vector<SListEntry> TakeEntries(const std::vector<CLoopbackGameServer::SAccount*>& ranked, size_t limit,
+    const CLoopbackGameServer::SAccount* leftOut = nullptr)
+{
+    std::vector<SListEntry> entries;
+    for (size_t i = 0; i < ranked.size() && entries.size() < limit; ++i)
+        if (ranked[i] != leftOut)
+            entries.push_back({ ranked[i], static_cast<uint32_t>(i + 1) });
+    return entries;
+}
+
+// The count in the width of TCount, then for each entry the common head and the list's own tail.
+template <class TCount, class TTail>
+void WriteEntries(CBufFile& out, const std::vector<SListEntry>& entries, TTail writeTail)
+{
+    out.Write(static_cast<TCount>(entries.size()));
+    for (const SListEntry& entry : entries) {
+        WriteInfo(out, *entry.Account->Player);
+        writeTail(out, entry);
+    }
+}
+
+void WritePlace(CBufFile& out, const SListEntry& entry)
+{
+    out.Write(entry.Place);
+}
+
+// The names for the transcript, each followed by its label when the list has one.
+std::string Names(const std::vector<SListEntry>& entries, std::string (*label)(const SListEntry&) = nullptr)
 {
     std::string names;
-    for (const CLoopbackGameServer::SAccount* account : list)
-        names += (names.empty() ? "" : ", ") + account->Character.Name;
+    for (const SListEntry& entry : entries)
+        names += (names.empty() ? "" : ", ") + entry.Account->Character.Name + (label ? label(entry) : std::string());
     return names.empty() ? "nobody" : names;
 }
 
@@ -94,20 +130,18 @@
     // for the ranking of profession 2. The place is taken from the full list before the cap, so
     // the 35th reads 35 although only 30 entries are sent.
     const uint32_t own = it == ranked.end() ? 0 : static_cast<uint32_t>(it - ranked.begin() + 1);
-    const size_t n = std::min<size_t>(ranked.size(), MAX_LIST);
+    const std::vector<SListEntry> entries = TakeEntries(ranked, MAX_LIST);
     CBufFile body;
     body.Write(own);
-    body.Write(static_cast<uint16_t>(n));
-    for (size_t i = 0; i < n; ++i) {
-        WriteInfo(body, *ranked[i]->Player);
-        if (pvpEntries) {
-            // An arena entry ends in three 32-bit values where the other ranking has one place, so
-            // the two layouts cannot be swapped.
+    if (pvpEntries) {
+        // An arena entry ends in three 32-bit values where the other ranking has one place, so
+        // the two layouts cannot be swapped.
+        WriteEntries<uint16_t>(body, entries, [](CBufFile& out, const SListEntry&) {
             for (int k = 0; k < 3; ++k)
-                body.Write<uint32_t>(0);
-        } else {
-            body.Write(static_cast<uint32_t>(i + 1));
-        }
+                out.Write<uint32_t>(0);
+        });
+    } else {
+        WriteEntries<uint16_t>(body, entries, WritePlace);
     }
     DropModelLines();
     auto answer = Zeroed<CS2C_ResponseMsg>();
@@ -116,7 +150,7 @@
     answer.m_nRequestType = request;
     answer.m_nOk = 1;
     m_pServer->Say(std::string(pvpEntries ? "arena ranking" : "ranking of profession " + std::to_string(work))
-        + ": " + Names(std::vector<CLoopbackGameServer::SAccount*>(ranked.begin(), ranked.begin() + n))
+        + ": " + Names(entries)
         + "; own place " + std::to_string(own));
     // Sent without being applied: a ranking changes nothing on our copy of the character.
     SendRecord(answer, Bytes(body));
@@ -146,24 +180,11 @@
     if (!m_pAccount || !m_pAccount->Player)
         return;
     // Every other character, by combat power; the value is its arena place.
-    std::vector<CLoopbackGameServer::SAccount*> ranked = RankedCharacters(0);
+    // With 31 or more characters the list still reaches 30.
+    const std::vector<SListEntry> opponents = TakeEntries(RankedCharacters(0), MAX_LIST, m_pAccount);
     CBufFile body;
-    std::vector<CLoopbackGameServer::SAccount*> opponents;
-    // The limit counts opponents, not ranks looked at, so skipping the own entry costs no slot:
-    // with 31 or more characters the list still reaches 30.
-    for (size_t i = 0; i < ranked.size() && opponents.size() < MAX_LIST; ++i)
-        if (ranked[i] != m_pAccount)
-            opponents.push_back(ranked[i]);
     // One byte here, where the rankings write their count in two.
-    body.Write(static_cast<uint8_t>(opponents.size()));
-    for (CLoopbackGameServer::SAccount* opponent : opponents) {
-        WriteInfo(body, *opponent->Player);
-        // The place comes from the full ranking, not from the index among the opponents. For the
-        // second of four characters the opponents carry 1, 3 and 4. The search cannot miss, since
-        // every opponent was taken from that list.
-        const auto place = std::find(ranked.begin(), ranked.end(), opponent) - ranked.begin() + 1;
-        body.Write(static_cast<uint32_t>(place));
-    }
+    WriteEntries<uint8_t>(body, opponents, WritePlace);
     DropModelLines();
     auto answer = Zeroed<CS2C_ResponseMsg>();
     answer.m_nRequestType = CC2S_RefreshPvPPlayer::GetTypeID();
@@ -388,21 +409,18 @@
     });
     // The smallest of three limits: asking for 100 among 12 characters gives 12, among 50 gives
     // 30, and asking for 5 among 50 gives 5.
-    const size_t n = std::min<size_t>(ranked.size(), std::min<size_t>(request.m_nCount, MAX_LIST));
+    const std::vector<SListEntry> entries = TakeEntries(ranked, std::min<size_t>(request.m_nCount, MAX_LIST));
     CBufFile body;
-    body.Write(static_cast<uint16_t>(n));
-    std::string names;
-    for (size_t i = 0; i < n; ++i) {
-        WriteInfo(body, *ranked[i]->Player);
-        // The tail is the floor reached; the place is not sent and follows only from the position
-        // in the list.
-        body.Write<uint16_t>(static_cast<uint16_t>(ranked[i]->Player->GetTiankongtaMaxLevel()));
-        names += (names.empty() ? "" : ", ") + ranked[i]->Character.Name + " floor "
-            + std::to_string(ranked[i]->Player->GetTiankongtaMaxLevel());
-    }
+    // The tail is the floor reached; the place is not sent and follows only from the position
+    // in the list.
+    WriteEntries<uint16_t>(body, entries, [](CBufFile& out, const SListEntry& entry) {
+        out.Write<uint16_t>(entry.Account->Player->GetTiankongtaMaxLevel());
+    });
     DropModelLines();
     auto answer = Zeroed<CS2C_PlayerTiankongtaRanking>();
     answer.m_nResult = 1;
     SendRecord(answer, Bytes(body));
-    m_pServer->Say("sky tower ranking: " + (names.empty() ? std::string("nobody") : names));
-}
+    m_pServer->Say("sky tower ranking: " + Names(entries, [](const SListEntry& entry) {
+        return " floor " + std::to_string(entry.Account->Player->GetTiankongtaMaxLevel());
+    }));
+}
